An atlas that has areas but no links is turned into C++ that does not compile, because the generated link array has no elements. Such an atlas should give a valid source that builds it with an empty list of links, while atlases with links keep today's text.

For every atlas, `Tables` writes the head of a `kLinks` array and then one line per link. The catalogue entry then always asks for `List(kLinks…)`. When `links` is empty, the loop contributes nothing. For map 3 the text becomes `constexpr AreaLink kLinks3[] = {` followed directly by `};`. C++ does not allow an array of unknown bound with an empty initializer, so the mistake only shows when the generated source is compiled, far from the atlas that caused it.

The array and the reference to it have to disappear together. I end `Tables` after the areas when there are no links, and the catalogue entry passes `{}` in place of the list. The constructor of `Atlas` takes a `std::vector<AreaLink>` as its third parameter, so `{}` gives an empty vector. Writing a placeholder link would also compile, but it would put a link into the atlas that its source does not have. Switching the generated arrays to `std::array` would allow zero elements, but it would change the text for every atlas, and a test compares that text with a stored file.

For map 3 without links, the entry is now `Atlas(3, List(kAreas3), List(kLinks3)),` and becomes `Atlas(3, List(kAreas3), {}),`, with no `kLinks3` anywhere in the text. With at least one link, both the array and the entry come out character for character as before. The areas still end with `};` and a blank line in either case, so whatever follows them is spaced as it is today. The comment at the top promises two arrays per atlas, which no longer holds, so it has to change too.

A test should pin down the text of an atlas with areas and no links: the `{}` in its entry and the absence of `kLinks`. A second atlas with links beside it would show that the choice is made per atlas. Whether the checker lets an atlas without links through still has to be checked; if it refuses one, that rule decides when this output is reached in a build.

@@ -1,6 +1,6 @@
 /*
  * Turns checked atlas sources into the text of a C++ source. The text is a fixed head of helpers,
- * then two constexpr arrays per atlas, then BuiltInAtlases with a static catalogue built from
+ * then up to two constexpr arrays per atlas, then BuiltInAtlases with a static catalogue built from
  * those arrays. Atlases are sorted by map number, so the output does not depend on the order of
  * the input. The Code overloads write each field in the order that the generated aggregates and
  * Link take them.
@@ -78,7 +78,12 @@
     std::string text = "constexpr AreaRow kAreas" + number + "[] = {\n";
     for (const SourceRow& area : atlas.rows)
         text += "    " + Code(area.row) + ",\n";
-    text += "};\n\nconstexpr AreaLink kLinks" + number + "[] = {\n";
+    text += "};\n\n";
+    // C++ has no arrays without elements, so an atlas without links gets no kLinks array; the
+    // catalogue then passes an empty list in its place.
+    if (atlas.links.empty())
+        return text;
+    text += "constexpr AreaLink kLinks" + number + "[] = {\n";
     for (const SourceLink& source : atlas.links)
         text += "    " + Code(source.link) + ",\n";
     return text + "};\n\n";
@@ -103,8 +108,13 @@
     for (const AtlasSource* atlas : byNumber) {
         const std::string number = std::to_string(atlas->mapNumber);
         text.append("        Atlas(").append(number);
-        text.append(", List(kAreas").append(number);
-        text.append("), List(kLinks").append(number).append(")),\n");
+        text.append(", List(kAreas").append(number).append("), ");
+        // Tables writes no kLinks array for an atlas without links.
+        if (atlas->links.empty())
+            text.append("{}");
+        else
+            text.append("List(kLinks").append(number).append(")");
+        text.append("),\n");
     }
     return text + "    });\n    return kCatalogue;\n}\n\n}  // namespace varnstride\n";
 }
